In a skinned popup menu, when several items share an accelerator letter, the key always goes to the first of them, so the others cannot be reached by letter, even if the first is disabled. When two or more enabled items share the letter, the key should highlight the next one, wrapping round and scrolling it into view, without running it. A single enabled match should still run at once.

HandleKey walks the items in list order and stops at the first one whose GetHotkey result equals the key. It highlights that item if it is not already active, calls ActivateItem and returns. Nothing in the loop looks at active_ when choosing the item, or asks whether a later item has the same letter. The loop does not check Selectable either, so a disabled item that comes first also captures the key. Menus assembled from application items or merged from a child form can easily contain such duplicates.

Take "&Save", "&Open" and "&Send" at indices 0, 1 and 2, all enabled, with active_ at -1. Today S selects index 0 and activates it, and "&Send" can never be chosen with S. With the new code, matches is 2, so the first S highlights index 0, a second S finds index 2 as the first match after active_, and a third finds no later match and wraps to index 0. None of these presses activates anything. The user then confirms with Enter, which has its own case in the switch below. Now take a disabled "&Paste" at index 0 and an enabled "&Print" at index 1. Today P settles on index 0 and returns, whereas the new code counts one selectable match and activates index 1.

I could simply start the search after the active item and still activate at once, but then the first press would run a command before the user had any chance to reach the second item. Highlighting without running is safer whenever the letter is ambiguous. I keep immediate activation for a single selectable match, because that is what a user expects from an unambiguous accelerator. If the only matches are disabled, the first of them is still the target, and it goes through the same selection and ActivateItem call as today.

A highlight that waits for confirmation must be on screen, so in scroll mode a shared match outside the visible range becomes the first visible item, or as near to that as LargestFirstIndex allows. I limit this to shared letters, since a single match is activated straight away. I keep passing false to SelectItem, as the letter path does now. With KeyboardSelected set, that probably only repaints the item and opens no submenu, which is what I want while the user is still cycling, but it has to be checked. The matching condition moves into a small file-local function, so the loop contains only the choice between candidates.

Tests should pin down the cycle over two enabled items, including the wrap and the fact that no command runs until Enter. They should also cover a single enabled match that still runs at once, a disabled duplicate placed before an enabled one, and a letter that belongs only to a disabled item. A menu tall enough to scroll should show that a shared match below the visible range is brought into view.

@@ -12,6 +12,12 @@
 
 constexpr double kMorphStep = 0.2;
 constexpr unsigned kMorphIntervalMs = 20;
+
+// Whether `key`, an upper-case letter code, is the item's accelerator.
+bool HasHotkey(const TqzSkinMenuItem& item, uint16_t key) {
+  if (item.IsSeparator() || !item.MenuItem || key < 'A' || key > 'Z') return false;
+  return GetHotkey(item.MenuItem->Caption()) == static_cast<char>(key);
+}
 
 }  // namespace
 
@@ -238,17 +244,34 @@
   if (!menu_) return;
   if (closing_ || !visible_) return;
   TComponentRef<TqzSkinPopupWindow> self(this);
+  // A letter runs its item at once; one that several selectable items share
+  // only moves to the next of them after the active item, wrapping round.
+  int first = -1, next = -1, disabled = -1, matches = 0;
   for (int i = 0; i < ItemCount(); ++i) {
-    const TqzSkinMenuItem& item = Item(i);
-    if (item.IsSeparator() || !item.MenuItem || key < 'A' || key > 'Z') continue;
-    if (GetHotkey(item.MenuItem->Caption()) != static_cast<char>(key)) continue;
+    if (!HasHotkey(Item(i), key)) continue;
+    if (!Item(i).Selectable()) {
+      if (disabled < 0) disabled = i;
+      continue;
+    }
+    ++matches;
+    if (first < 0) first = i;
+    if (next < 0 && i > active_) next = i;
+  }
+  const int target = next >= 0 ? next : first >= 0 ? first : disabled;
+  if (target >= 0) {
+    const bool shared = matches > 1;
+    if (shared && scrollMode_ && (target < firstVisible_ || !Item(target).Visible)) {
+      firstVisible_ = std::min(target, LargestFirstIndex());
+      LayoutItems();
+      Invalidate();
+    }
     const int previous = active_;
-    if (previous != i) {
+    if (previous != target) {
       if (previous >= 0) DeselectItem(previous);
-      Item(i).KeyboardSelected = true;
-      SelectItem(i, false);
-    }
-    if (self && !closing_) ActivateItem(i);
+      Item(target).KeyboardSelected = true;
+      SelectItem(target, false);
+    }
+    if (!shared && self && !closing_) ActivateItem(target);
     return;
   }
   const int depth = menu_->LevelOf(this);
